The write checks of the UART tests can pass when they should fail. The simulated plug counts patterns on its own thread, and the tests read that count as soon as the code under test returns. A pattern written just before may not be counted yet, so "no write after a stop request" can hold by luck, and the "no plug" case accepts 0 writes although it makes 3 attempts. The count must include whatever was written before it is read, "no plug" must require exactly 3 writes, and a test should pin the counting itself.

PtyPort plays the far end of the serial port on its own thread, and `writes()` simply loads the atomic counter which that thread maintains. Nothing ties this load to the data already sitting in the pty. The program's `write` returns once the bytes are in the pty, while the count goes up only after `play()` has woken from `poll` and read them. Between those two moments `writes()` gives a number that is too low.

This matters most where the expected number is 0. The case "stop requested before the first attempt" has 0 as both bounds, and `StopDuringTheFirstTwoSecondsMakesNoOutcome` expects `port.writes()` to equal 0. Both exist to catch a program that writes to the port although it was told to stop. Both read the counter at the moment when a wrong write is least likely to have been counted.

Suppose the exchange wrongly sends one pattern and then returns 0. Under the present lines the test closes its descriptor and calls `port.writes()` while the plug thread may still be waking up. The load gives 0, `EXPECT_LE(0, 0)` passes, and the fault goes unseen. If the plug thread happens to run sooner, the load gives 1 and the check fails. The verdict therefore depends on the scheduler.

The destructor does not help, because it comes after the checks. It also sets `stop_` and joins, and `play()` tests `stop_` at the top of its loop, so the thread can leave with unread bytes still in the pty. Moving the join ahead of the load is therefore not enough on its own. The thread has to read what is left before it ends.

The "no plug" case shows the same weakness from the other side. It makes 3 attempts with a window of 50 ms each, yet its bounds are 0 and 3. An exchange that wrote once, or not at all, and then reported a failure would satisfy them. The contract of `uart_loopback_exchange` is to write the pattern once per attempt and to return `BOARD_RESULT_FAILED` after the last one, so the right number here is exactly 3. A lower bound of 3 is only safe once the count is complete.

I replace `writes()` with `final_writes()`, which stops the plug thread, joins it and then returns the counter. After the join no other thread touches the counter, and the thread has read everything written before the call. The stopping and joining move into a private `unplug()`, which the destructor calls as well. A `joinable()` test lets the destructor run after a test has already asked for the count. The descriptors are still closed only after the join, so `play()` never polls a closed one.

The order inside `play()` needs care. If the loop looked at `stop_` only after a `poll` that timed out, the program could write and the test could set `stop_` in the gap between the timeout and the look, and that write would be lost. I therefore copy `stop_` into `stopping` before the `poll`. If `stopping` is true, every write made before the request is already there for this `poll` to find. The loop ends only when such a pass brings no bytes. A pass that does bring bytes handles them and goes round again.

A simpler idea is to sleep for a while before reading the counter. That makes the lucky pass rarer but does not remove it, and it costs the same delay in each case. Waiting until the counter reaches an expected value does not work for an expected value of 0, because there is nothing to wait for. Draining to a quiet `poll` gives an exact answer and normally costs about one 20 ms timeout, which the destructor's join could already cost.

The drain has one condition: the program must be done with the port, since a writer that never pauses would keep the thread reading. Both callers meet it. In the exchange test the call has returned and the descriptor is closed, and in the stop test `uart_worker_stop` waits for the worker and joins it. PtyPort keeps `slave_` open until after `unplug()`, so closing the program's descriptor does not hang up the pty or discard unread bytes. If `read` fails while stopping, the loop ends as well, so a broken descriptor cannot block the join.

With the new lines the wrongly written pattern from the example is found by the last passes of `play()`, `final_writes()` returns 1, and `EXPECT_LE(1, 0)` fails every time. In the "no plug" case a correct exchange gives 3, which meets both bounds. An exchange that wrote once gives 1, which passes the present lower bound of 0 and fails the new one of 3. I read the count once into a local `writes`, so both bounds judge the same number.

The other bounds in the table stay as they are. A case whose echo comes back may need a second attempt on a loaded machine, so a range such as 1 to 3 is still right there. Only a case without any echo has a fixed number of writes. The comments that name the destructor as the place where `stop_` is set have to name `unplug()` instead.

Since these checks rest on the counting, it deserves its own test. It writes straight to the opened port with a silent plug and asks for the count immediately afterwards. Three separate patterns must give 3, two patterns merged in one write must give 2, and one pattern cut after 5 bytes must give 1. The patterns are built from `uart_test_pattern` with its terminating NUL, as the program sends it. Under the present `writes()`, the same sequence could return anything from 0 up to the right number.

@@ -73,15 +73,23 @@
   // The thread is stopped and joined before the descriptors are closed, so play() never polls a
   // closed fd.
   ~PtyPort() {
-    stop_ = true;
-    plug_thread_.join();
+    unplug();
     close(slave_);
     close(master_);
   }
-  // Patterns (up to their NUL) the program wrote.
-  int writes() const { return writes_.load(); }
+  // Patterns (up to their NUL) the program wrote. This pulls the plug, so call it once the program
+  // is done with the port; patterns play() had not read yet are counted too.
+  int final_writes() {
+    unplug();
+    return writes_.load();
+  }
 
  private:
+  // Ends the plug thread once it has read what the pty still holds. Further calls do nothing.
+  void unplug() {
+    stop_ = true;
+    if (plug_thread_.joinable()) plug_thread_.join();
+  }
   void send(const std::string& bytes) {
     if (write(master_, bytes.data(), bytes.size()) < 0) ADD_FAILURE() << "plug write failed";
   }
@@ -107,13 +115,19 @@
   }
   void play() {
     std::string pending;
-    while (!stop_) {
+    for (;;) {
+      // Read ahead of the poll: whatever was written before stop_ was set is then there for this
+      // poll to find, and the loop ends only when it finds nothing more.
+      const bool stopping = stop_;
       struct pollfd pfd = {master_, POLLIN, 0};
-      // A 20 ms poll lets the loop notice stop_ soon after the destructor sets it.
-      if (poll(&pfd, 1, 20) <= 0) continue;
+      // A 20 ms poll lets the loop notice stop_ soon after unplug() sets it.
+      const int ready = poll(&pfd, 1, 20);
       char buf[256];
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) continue;
+      const ssize_t n = ready > 0 ? read(master_, buf, sizeof buf) : 0;
+      if (n <= 0) {
+        if (stopping) break;
+        continue;
+      }
       pending.append(buf, static_cast<size_t>(n));
       // Every NUL ends one pattern, so patterns that arrive merged in one read or split across
       // reads are each counted once.
@@ -128,7 +142,7 @@
   Plug plug_;
   int master_ = -1;
   int slave_ = -1;
-  // Set by the destructor on the test's thread and read by play().
+  // Set by unplug() on the test's thread and read by play().
   std::atomic<bool> stop_{false};
   std::atomic<int> writes_{0};
   std::thread plug_thread_;
@@ -159,6 +173,34 @@
 
   BoardTree tree_;
 };
+
+// The write checks below rest on the plug's count, so it has to hold what was written right before
+// it is asked for.
+TEST_F(UartTest, PlugCountsPatternsWrittenJustBeforeTheCount) {
+  const std::string pattern(uart_test_pattern, strlen(uart_test_pattern) + 1);
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // one write each
+    int writes;
+  };
+  const std::vector<Case> cases = {
+      {"three patterns", {pattern, pattern, pattern}, 3},
+      {"two patterns merged in one write", {pattern + pattern}, 2},
+      {"one pattern in two pieces", {pattern.substr(0, 5), pattern.substr(5)}, 1},
+  };
+  for (const auto& c : cases) {
+    BoardTree tree;
+    PtyPort port(tree, Plug::kNever);
+    const int fd = uart_open_port();
+    ASSERT_GE(fd, 0) << c.name;
+    for (const std::string& piece : c.pieces) {
+      EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()))
+          << c.name;
+    }
+    EXPECT_EQ(port.final_writes(), c.writes) << c.name;
+    close(fd);
+  }
+}
 
 TEST_F(UartTest, ExchangeFindsThePatternWithinEachWindow) {
   struct Case {
@@ -181,7 +223,7 @@
        UART_WORKER_RUNNING, BOARD_RESULT_SUCCESS, 1, 3},
       {"echo from the third write only", Plug::kFromThirdWrite, {0, 10, 300}, UART_WORKER_RUNNING,
        BOARD_RESULT_SUCCESS, 3, 10},
-      {"no plug", Plug::kNever, {0, 3, 50}, UART_WORKER_RUNNING, BOARD_RESULT_FAILED, 0, 3},
+      {"no plug", Plug::kNever, {0, 3, 50}, UART_WORKER_RUNNING, BOARD_RESULT_FAILED, 3, 3},
       {"stop requested before the first attempt", Plug::kEchoAtOnce, {0, 3, 500}, UART_WORKER_STOP,
        0, 0, 0},
       {"loopback plug at the real timing", Plug::kEchoAtOnce, uart_timing(), UART_WORKER_RUNNING,
@@ -199,8 +241,9 @@
     close(fd);
     // Bounds on how many patterns the plug saw, e.g. at least 3 when only the third write is
     // echoed.
-    EXPECT_GE(port.writes(), c.min_writes) << c.name;
-    EXPECT_LE(port.writes(), c.max_writes) << c.name;
+    const int writes = port.final_writes();
+    EXPECT_GE(writes, c.min_writes) << c.name;
+    EXPECT_LE(writes, c.max_writes) << c.name;
   }
 }
 
@@ -270,7 +313,8 @@
   EXPECT_EQ(test.step.load(), 2);
   EXPECT_EQ(test.result.load(), BOARD_RESULT_UNTESTED);
   EXPECT_TRUE(loop_flag_calls().cursor.empty());
-  EXPECT_EQ(port.writes(), 0);
+  // The worker has been joined, so a pattern it wrote would be in this count.
+  EXPECT_EQ(port.final_writes(), 0);
   // Step 2 draws 4 rows.
   EXPECT_EQ(uart_draw(&test, nullptr, nullptr, nullptr, 3, 4, 18, 38), 4);
 }
